In the fault-injecting file system, what is planned for one call is spread over separate containers with different keys, and a short write comes back through a side parameter that only Write uses. The rule for which fault wins is therefore hard to see, and every wrapped call repeats its own check. Rename also joins both paths on every call, although only an injected error's text needs them. Keep each call's plans together, settle their order in one place, and build injected errors only when one is returned. Counts, error texts, precedence and Reset must stay as tests see them today.

State keeps the plans in three containers. failures is a map from a pair of FsOp and call number to an Error, out_of_memory is a set of the same pairs, and short_writes is a map keyed by the write number alone. The counters sit beside them in a plain array indexed by the operation. To learn what happens to the second Write, I have to look in all three containers and remember that one of them leaves the operation out of its key.

The order in which these faults win is real behaviour, but no single declaration states it. Count looks in out_of_memory first and throws, then looks in failures, and reaches short_writes only when no failure was found and the caller passed a pointer. That pointer is an out-parameter with a default of nullptr, and Write is the only wrapped call that supplies it. Count thus has three ways to answer: an exception, an optional Error and a value written through a pointer.

Count also builds the default error. For this it needs the path on every call, although the path matters only when a failure without its own Error is planned. Most wrapped calls pass a reference, which costs nothing. Rename passes from + " " + to, so it builds a joined string for each rename and usually throws it away.

The smallest step would be to drop the out-parameter and return a pair from Count. That leaves the three containers, and Reset would still have to clear each of them by name, so a new kind of fault could easily be forgotten there. I prefer to gather everything planned for one call into one struct, Fault, with a flag for out-of-memory, an optional failure and an optional short write. The comment on that struct is then the natural place to write down the precedence.

Each operation gets an OpState that holds its counter and a map from call number to Fault. The counters are already indexed by static_cast<size_t>(op) over std::size(kAllFsOps), so using the same index for the plans introduces no new assumption about the enumerators. The operation leaves the map key, and writes stop being a special case. The write number is still counted across every file of the file system, because there is still one counter for kWrite.

With this layout, Count only counts and looks up. It raises the counter, finds the Fault for that number, throws std::bad_alloc when the flag is set, and otherwise returns a copy. The copy matters: a reference into the map would outlive the lock, and a concurrent Reset could destroy the entry underneath it. Copying a Fault copies Error values, which are shared pointers, so it stays cheap and allocates nothing.

The injected error moves into a function of its own, InjectedError, which takes the paths as a list of string_view. It returns a non-empty planned Error unchanged and otherwise joins the operation name, each path and the fixed ending. It runs after Count has released the mutex and only when a failure is planned. The causes stay ErrInjectedFault and ErrnoError(EIO), because tests may look for the identity and callers may decide on the errno.

Most wrapped calls have the same shape: count, return the injected error, or call the target. They differ only in how an Error becomes their result, which is the Error itself, an IoResult with a count of 0, or a std::unexpected. A small template, Guarded, can derive this from the return type of the callable it receives. I considered keeping the explicit check in each method with the new Count, but then every method would have to fetch the failure and build the error itself, which is more repetition than there is now.

Write and Close stay written out, because they do more than choose between an error and the target. Write may pass on a prefix and return the planned error with the count. Close must close the target even when it reports an injected failure, so that the real file does not stay open. In Close I build the error before closing the target, as happens today, so the path is read while the file is still open.

Open and OpenFile share a second step, which is wrapping the returned file in a FaultyFile. Both test the target's result, pass a failure through and otherwise call std::make_unique. One helper can do this for both, placed after the class because it needs the complete type. It takes the shared_ptr to the State by value, so an opened file keeps the counters and plans alive just as before.

Take ShortWriteNth(1, 3, err) and a first Write of "hello". At present Count finds no failure, copies the short write through the pointer, and Write passes "hel" to the target. If the target takes all of it, the result is 3 with err. Under the new lines Count returns a Fault with only short_write set, and Write computes the same prefix and the same result. If FailNth(FsOp::kWrite, 1) is planned as well, both versions return 0 and "write <path>: injected fault", and the target receives nothing.

For a rename from "a" to "b", the present code builds "a b" first, then counts, and with nothing planned simply forwards the call. With a default failure planned, it returns "rename a b: injected fault". The new code hands over two views and joins them only in the second case, with one space before each path, so the text is identical. The call is counted once either way.

The planning methods still replace an earlier plan of the same kind for the same call and leave the other kinds alone, because each of them assigns one member of the Fault. An empty Error passed to FailNth must still mean the default error. The failure member is therefore an optional around Error, since a bare Error could not tell "no failure planned" from "failure with the default text". Reset assigns a fresh OpState to each operation, which clears the count and every kind of fault together, for files that are already open as well, because they share the State.

Nothing should change for callers, so existing tests that loop over call numbers with FailNth and OutOfMemoryNth are the first check. Beyond them, a test should pin down one Write planned for all three faults, which must throw while still raising Calls, and one planned for a failure and a short write, which must return 0 bytes. It is also worth checking the two-path text of a failed Rename, and that a Close made to fail leaves the inner file closed.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file system so that tests can make chosen calls fail, write short or throw
  * std::bad_alloc. The file system and every file it opens share one State behind a mutex. Each
- * wrapped call first asks State::Count, which raises that operation's counter and returns any
- * fault planned for that call number in place of the target's result. Plans are keyed by the
+ * wrapped call first asks State::Count, which raises that operation's counter and returns the
+ * fault planned for that call number. Guarded then returns an injected error in place of the
+ * target's result; Write and Close apply their faults themselves. Plans are keyed by the
  * operation and a 1-based call number. FailNth, ShortWriteNth and OutOfMemoryNth set them, Calls
  * reads the counts, and Reset clears both.
  */
@@ -10,12 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <set>
+#include <type_traits>
 #include <utility>
 
 namespace base {
@@ -73,48 +75,75 @@
     Error err;
   };
 
-  // Counts the call and returns the error planned for it, if any; for a Write without one,
-  // also the short write planned for it.
-  std::optional<Error> Count(FsOp op, std::string_view path, std::optional<ShortWrite>* short_write = nullptr) {
+  // Everything planned for one call of one operation. Several members may be set at once:
+  // out_of_memory wins over failure, and failure wins over short_write.
+  struct Fault {
+    bool out_of_memory = false;
+    std::optional<Error> failure;           // an empty Error: the default one
+    std::optional<ShortWrite> short_write;  // set for kWrite only
+  };
+
+  // One operation's counter and plans, over every file of this file system.
+  struct OpState {
+    int calls = 0;
+    std::map<int, Fault> faults;  // by 1-based call number
+  };
+
+  // Call with mu held.
+  OpState& At(FsOp op) { return ops[static_cast<size_t>(op)]; }
+
+  // Counts the call and returns a copy of the fault planned for it, empty when there is none.
+  // A call planned to run out of memory throws here.
+  Fault Count(FsOp op) {
     std::lock_guard lock(mu);
+    OpState& state = At(op);
     // Counters start at zero, so an operation's first call is n == 1. The count rises even when
     // the call then fails or throws.
-    int n = ++calls[static_cast<size_t>(op)];
-    // Out-of-memory is checked first, so a call planned for both throws rather than returning its
-    // error.
-    if (out_of_memory.contains({op, n})) throw std::bad_alloc();
-    auto it = failures.find({op, n});
-    if (it == failures.end()) {
-      // A short write applies only when no failure is planned for this call, and only for callers
-      // passing short_write, which here is just Write.
-      if (short_write) {
-        auto sw = short_writes.find(n);
-        if (sw != short_writes.end()) *short_write = sw->second;
-      }
-      return std::nullopt;
-    }
-    // A non-empty planned error is returned as given. An empty one builds the default: the third
-    // write to "a.txt" gives "write a.txt: injected fault".
-    if (it->second) return it->second;
-    std::string text = std::string(FsOpName(op)) + " " + std::string(path) + ": injected fault";
-    // It stands for an I/O error of the system, so callers that decide on errno see one.
-    auto node =
-        std::make_shared<const ErrorNode>(std::move(text), std::vector<Error>{ErrInjectedFault, ErrnoError(EIO)});
-    return Error::FromNode(std::move(node));
+    int n = ++state.calls;
+    auto it = state.faults.find(n);
+    if (it == state.faults.end()) return {};
+    if (it->second.out_of_memory) throw std::bad_alloc();
+    return it->second;
   }
 
   // Count, Calls, Reset and the planning methods all take this lock.
   mutable std::mutex mu;
-  int calls[std::size(kAllFsOps)] = {};
-  std::map<std::pair<FsOp, int>, Error> failures;  // an empty Error: the default one
-  // Keyed by write number alone, counted across every file of this file system.
-  std::map<int, ShortWrite> short_writes;
-  std::set<std::pair<FsOp, int>> out_of_memory;
+  OpState ops[std::size(kAllFsOps)];
 };
 
 namespace {
 
 using State = FaultyFileSystem::State;
+
+// The error a planned failure returns. A non-empty planned error is returned as given. An empty
+// one builds the default: the third write to "a.txt" gives "write a.txt: injected fault".
+Error InjectedError(FsOp op, std::initializer_list<std::string_view> paths, const Error& planned) {
+  if (planned) return planned;
+  std::string text(FsOpName(op));
+  for (std::string_view path : paths) text.append(" ").append(path);
+  text += ": injected fault";
+  // It stands for an I/O error of the system, so callers that decide on errno see one.
+  auto node =
+      std::make_shared<const ErrorNode>(std::move(text), std::vector<Error>{ErrInjectedFault, ErrnoError(EIO)});
+  return Error::FromNode(std::move(node));
+}
+
+// Counts a call of op, then returns the failure planned for it as call's result type, or what
+// call returns when none is planned. paths are only read for the text of a default error.
+template <class Call>
+auto Guarded(State& state, FsOp op, std::initializer_list<std::string_view> paths, Call call) -> decltype(call()) {
+  using Result = decltype(call());
+  std::optional<Error> failure = state.Count(op).failure;
+  if (!failure) return call();
+  Error err = InjectedError(op, paths, *failure);
+  if constexpr (std::is_same_v<Result, Error>) {
+    return err;
+  } else if constexpr (std::is_same_v<Result, IoResult>) {
+    return {0, std::move(err)};
+  } else {
+    return std::unexpected(std::move(err));
+  }
+}
 
 class FaultyFile final : public FileWrapper {
  public:
@@ -122,59 +151,52 @@
       : FileWrapper(std::move(target)), state_(std::move(state)) {}
 
   IoResult Read(std::span<char> buf) override {
-    if (auto err = state_->Count(FsOp::kRead, Path())) return {0, *err};
-    return target().Read(buf);
+    return Guarded(*state_, FsOp::kRead, {Path()}, [&] { return target().Read(buf); });
   }
 
   IoResult Write(std::string_view data) override {
-    std::optional<State::ShortWrite> short_write;
-    if (auto err = state_->Count(FsOp::kWrite, Path(), &short_write)) return {0, *err};
-    if (!short_write) return target().Write(data);
+    State::Fault fault = state_->Count(FsOp::kWrite);
+    if (fault.failure) return {0, InjectedError(FsOp::kWrite, {Path()}, *fault.failure)};
+    if (!fault.short_write) return target().Write(data);
     // Only the first keep bytes reach the target: keep 3 of "hello" writes "hel" and returns n 3
     // with the planned error.
-    IoResult r = target().Write(data.substr(0, std::min(short_write->keep, data.size())));
+    IoResult r = target().Write(data.substr(0, std::min(fault.short_write->keep, data.size())));
     if (r.err) return r;  // the inner file's own failure says more than the planned one
-    return {r.n, short_write->err};
+    return {r.n, fault.short_write->err};
   }
 
   [[nodiscard]] std::expected<int64_t, Error> Seek(int64_t offset, Whence whence) override {
-    if (auto err = state_->Count(FsOp::kSeek, Path())) return std::unexpected(*err);
-    return target().Seek(offset, whence);
+    return Guarded(*state_, FsOp::kSeek, {Path()}, [&] { return target().Seek(offset, whence); });
   }
 
   Error Sync() override {
-    if (auto err = state_->Count(FsOp::kSync, Path())) return *err;
-    return target().Sync();
+    return Guarded(*state_, FsOp::kSync, {Path()}, [&] { return target().Sync(); });
   }
 
   Error Truncate(int64_t size) override {
-    if (auto err = state_->Count(FsOp::kTruncate, Path())) return *err;
-    return target().Truncate(size);
+    return Guarded(*state_, FsOp::kTruncate, {Path()}, [&] { return target().Truncate(size); });
   }
 
   [[nodiscard]] std::expected<FileInfo, Error> Stat() override {
-    if (auto err = state_->Count(FsOp::kFileStat, Path())) return std::unexpected(*err);
-    return target().Stat();
+    return Guarded(*state_, FsOp::kFileStat, {Path()}, [&] { return target().Stat(); });
   }
 
   Error Chmod(uint32_t mode) override {
-    if (auto err = state_->Count(FsOp::kChmod, Path())) return *err;
-    return target().Chmod(mode);
+    return Guarded(*state_, FsOp::kChmod, {Path()}, [&] { return target().Chmod(mode); });
   }
 
   Error Chown(int64_t uid, int64_t gid) override {
-    if (auto err = state_->Count(FsOp::kChown, Path())) return *err;
-    return target().Chown(uid, gid);
+    return Guarded(*state_, FsOp::kChown, {Path()}, [&] { return target().Chown(uid, gid); });
   }
 
   Error Close() override {
+    std::optional<Error> failure = state_->Count(FsOp::kClose).failure;
+    if (!failure) return target().Close();
     // The target is still closed on an injected failure, so the real file does not stay open. Its
     // own result is dropped.
-    if (auto err = state_->Count(FsOp::kClose, Path())) {
-      target().Close().IgnoreError();
-      return *err;
-    }
-    return target().Close();
+    Error err = InjectedError(FsOp::kClose, {Path()}, *failure);
+    target().Close().IgnoreError();
+    return err;
   }
 
   // Path and Fd are the target's, and are not counted.
@@ -183,6 +205,14 @@
   std::shared_ptr<State> state_;
 };
 
+// Wraps a file the target opened, so that its calls are counted too.
+std::expected<std::unique_ptr<File>, Error> WrapFile(std::shared_ptr<State> state,
+                                                     std::expected<std::unique_ptr<File>, Error> file) {
+  // The target's failure passes through unwrapped.
+  if (!file) return file;
+  return std::make_unique<FaultyFile>(std::move(state), std::move(*file));
+}
+
 }  // namespace
 
 FaultyFileSystem::FaultyFileSystem(FileSystem& inner) : FileSystemWrapper(inner), state_(std::make_shared<State>()) {}
@@ -191,80 +221,64 @@
 
 void FaultyFileSystem::FailNth(FsOp op, int n, Error err) {
   std::lock_guard lock(state_->mu);
-  // A later plan for the same call replaces the earlier one.
-  state_->failures[{op, n}] = std::move(err);
+  // A later failure for the same call replaces the earlier one; its other faults stay planned.
+  state_->At(op).faults[n].failure = std::move(err);
 }
 
 void FaultyFileSystem::ShortWriteNth(int n, size_t keep, Error err) {
   std::lock_guard lock(state_->mu);
-  state_->short_writes[n] = State::ShortWrite{keep, std::move(err)};
+  state_->At(FsOp::kWrite).faults[n].short_write = State::ShortWrite{keep, std::move(err)};
 }
 
 void FaultyFileSystem::OutOfMemoryNth(FsOp op, int n) {
   std::lock_guard lock(state_->mu);
-  // A set, so planning the same call twice changes nothing.
-  state_->out_of_memory.insert({op, n});
+  state_->At(op).faults[n].out_of_memory = true;
 }
 
 int FaultyFileSystem::Calls(FsOp op) const {
   std::lock_guard lock(state_->mu);
-  return state_->calls[static_cast<size_t>(op)];
+  return state_->At(op).calls;
 }
 
 // After this, the next call of each operation is number 1 again, for files already open as well.
 void FaultyFileSystem::Reset() {
   std::lock_guard lock(state_->mu);
-  for (int& c : state_->calls) c = 0;
-  state_->failures.clear();
-  state_->short_writes.clear();
-  state_->out_of_memory.clear();
+  for (State::OpState& op : state_->ops) op = State::OpState{};
 }
 
 [[nodiscard]] std::expected<std::unique_ptr<File>, Error> FaultyFileSystem::Open(const std::string& path) {
-  if (auto err = state_->Count(FsOp::kOpen, path)) return std::unexpected(*err);
-  auto file = target().Open(path);
-  // The target's failure passes through unwrapped.
-  if (!file) return file;
-  return std::make_unique<FaultyFile>(state_, std::move(*file));
+  return Guarded(*state_, FsOp::kOpen, {path}, [&] { return WrapFile(state_, target().Open(path)); });
 }
 
 [[nodiscard]] std::expected<std::unique_ptr<File>, Error> FaultyFileSystem::OpenFile(const std::string& path, int flags,
                                                                                      uint32_t mode) {
-  if (auto err = state_->Count(FsOp::kOpenFile, path)) return std::unexpected(*err);
-  auto file = target().OpenFile(path, flags, mode);
-  if (!file) return file;
-  return std::make_unique<FaultyFile>(state_, std::move(*file));
+  return Guarded(*state_, FsOp::kOpenFile, {path},
+                 [&] { return WrapFile(state_, target().OpenFile(path, flags, mode)); });
 }
 
 [[nodiscard]] std::expected<FileInfo, Error> FaultyFileSystem::Stat(const std::string& path) {
-  if (auto err = state_->Count(FsOp::kStat, path)) return std::unexpected(*err);
-  return target().Stat(path);
+  return Guarded(*state_, FsOp::kStat, {path}, [&] { return target().Stat(path); });
 }
 
 [[nodiscard]] std::expected<std::string, Error> FaultyFileSystem::ReadFile(const std::string& path) {
-  if (auto err = state_->Count(FsOp::kReadFile, path)) return std::unexpected(*err);
-  return target().ReadFile(path);
+  return Guarded(*state_, FsOp::kReadFile, {path}, [&] { return target().ReadFile(path); });
 }
 
 Error FaultyFileSystem::Remove(const std::string& path) {
-  if (auto err = state_->Count(FsOp::kRemove, path)) return *err;
-  return target().Remove(path);
+  return Guarded(*state_, FsOp::kRemove, {path}, [&] { return target().Remove(path); });
 }
 
 Error FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
   // Counted once, with both paths joined by a space in the error text.
-  if (auto err = state_->Count(FsOp::kRename, from + " " + to)) return *err;
-  return target().Rename(from, to);
+  return Guarded(*state_, FsOp::kRename, {from, to}, [&] { return target().Rename(from, to); });
 }
 
 Error FaultyFileSystem::MkdirAll(const std::string& path, uint32_t mode) {
-  if (auto err = state_->Count(FsOp::kMkdirAll, path)) return *err;
-  return target().MkdirAll(path, mode);
+  return Guarded(*state_, FsOp::kMkdirAll, {path}, [&] { return target().MkdirAll(path, mode); });
 }
 
 [[nodiscard]] std::expected<std::vector<std::string>, Error> FaultyFileSystem::ReadDir(const std::string& path) {
-  if (auto err = state_->Count(FsOp::kReadDir, path)) return std::unexpected(*err);
-  return target().ReadDir(path);
+  return Guarded(*state_, FsOp::kReadDir, {path}, [&] { return target().ReadDir(path); });
 }
 
 }  // namespace base
